When a formatting comparison fails in this test, the output is hard to act on. It prints two long lines of XML-like markup without saying where they part, and it omits the HTML or BBCode that was converted. A mismatch with the option on also hides the result with it off, a stopped run and anything the conversion wrote to the error log. A failure should show the place of the first difference, the input, the option setting and any logged errors, and should cover both settings at once. Existing expectations must stay as strict, and the failure text needs test cases of its own.

The helper `stored` runs one conversion and returns only the final text. `post()` compares that text twice with `QCOMPARE`, first with the option on and then with it off, and afterwards checks that the run has not stopped. `phpBBOutput()` makes a similar single comparison for hand-written BBCode. The checks themselves are right. What is weak is what they tell somebody when one of them fails.

`QCOMPARE` prints the two values and the two expressions. The values are strings in phpBB's stored form, where each BBCode tag appears both as an element and inside `<s>` or `<e>`, so two wrong strings look very much alike. The reader has to find the differing character by eye. The setting appears only as a bare `true` or `false` inside the expression `stored(f, html, true)`, and the HTML appears only as the variable name `html`.

The second weakness is order. `QCOMPARE` returns from the test function on failure, so a mismatch with the option on means that the option-off conversion never runs. Somebody who breaks a step common to both settings learns about one half, fixes it and then meets the other. The `QVERIFY(!f.run->stopped())` at the end is not reached either, although a stopped run may be the most useful fact of all.

The third weakness concerns errors inside the conversion. `DiscusProcessFormatting` is documented to trap its errors and return an empty string. From the test's side, a trapped error therefore looks like a conversion that lost its text, and nothing points to the error log, although the fixture offers it through `errorLog()`. The failure text should carry whatever the conversion added to that log.

I considered keeping `QCOMPARE` and printing the extra facts with `qWarning`. That would put the context on separate lines before the failure and print it for passing rows too, unless I compared the strings a second time. I also considered turning each setting into its own data row, which would report both settings independently, but it would rewrite the whole table to solve a reporting problem. Building one report string and failing with it keeps the table as it is.

So `stored` becomes `conversionReport`, which takes the expected text and returns an empty string when everything agrees. The conversion steps keep their order: formatting, tag removal, angle references, encoding, stored form, and the line-break token turned back into LF. The only split is that the BBCode is held in its own variable before `EncodeSpecialCharacters`, because the readable BBCode belongs in the report and the row tokens would only obscure it. With it, a reader can judge whether the HTML conversion or the building of the stored form went wrong.

The comparison sits in `firstDifference`, which both test functions use. It returns an empty string for equal texts. Otherwise it counts the leading characters the texts share and prints both texts in full with `^^^` at that index. I prefer full texts to excerpts, because `QCOMPARE` prints the values themselves today and I do not want the new message to hold less. The loop is bounded by the shorter text, so a text that simply ends early gets the mark at its end.

Take an actual text of `<t>ab</t>` where `<t>ac</t>` is expected. Under the present lines both strings are printed one above the other and the reader compares them. Under the new lines the message gives index 4, then `<t>a^^^b</t>` and `<t>a^^^c</t>`. In a nine-character string this is a small gain, but in nested lists or quotes it saves real searching.

Line breaks need care, because the stored form contains real LF characters and the report itself has several lines. `visible` writes LF, CR and tab as escapes. It doubles backslashes first, otherwise a typed backslash followed by `n` would look the same as a line break. For the actual characters `a\nb`, with a typed backslash, against a real line break between `a` and `b`, the report shows `a^^^\\nb` and `a^^^\nb`, which are clearly different.

`post()` now calls `conversionReport` once per setting and joins the results before it fails. I keep these as two statements rather than one `+` expression, since C++ does not fix the evaluation order of the operands, and both calls change the same fixture. Each report ends with a line break so that the second one starts on a line of its own.

The stop flag belongs to the run, so once the first conversion sets it, the second sees it as well. `conversionReport` therefore reads the flag before converting and blames a conversion only if the flag was clear at that point. The final `QVERIFY(!f.run->stopped())` stays in `post()`, so a run that is already stopped before either conversion still fails. The error log is handled in the same spirit: I take its length first and quote only what comes after that, which relies on the log only growing, as it probably does.

I do not make log output a failure in its own right. The header says nothing about harmless notes in that log, and a new demand of that kind would change what the test accepts. The strictness stays where it was: exact equality for both settings and no stopped run.

The report code only runs in earnest when something is broken, so it needs its own cases, or a mistake in it would surface at the worst moment. A small table pins equal texts, a wrong character, a text that ends early, an empty text, a line break at the difference, white space before it, and the typed backslash. The expected reports are written out in full, so the index and the position of the mark are both fixed.

One more test covers the context lines. It converts `<i>x</i>` and expects `<t>x</t>`, which is right only with the option off. With it on, italics become BBCode, so the report must start by naming that setting and must contain the HTML and `[i]x[/i]`. With it off, the same fixture must give an empty report. That also shows that the setting is applied afresh for each conversion and that a correct conversion stays silent.

@@ -1,6 +1,7 @@
 // "Convert All Formatting": HTML formatting through the post conversion into phpBB's
 // stored form, with the option on and off, and the stored form of the BBCode it writes
-// compared with phpBB 3.3's own output.
+// compared with phpBB 3.3's own output. A failed comparison tells where the two texts first
+// differ and what was converted.
 #include "messages/modFormatting.h"
 #include "output/TextCleaning.h"
 #include "output/phpBBStoredText.h"
@@ -18,22 +19,72 @@
     void post();
     void phpBBOutput_data();
     void phpBBOutput();
+    void failureDifference_data();
+    void failureDifference();
+    void failureContext();
 };
 
 namespace {
 
-// The body after formatting, tag removal and the row tokens, as a posts row
-// holds it, with the tokens read back (as the import script does in the database).
-QString stored(Fixture &f, const QString &html, bool all)
-{
+// The text on one line: line breaks and tabs as escapes, and a backslash doubled so that
+// it is not taken for the start of one.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// "" when the texts are equal, else the index of the first character that differs and both
+// texts in full, with "^^^" standing before that character.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto marked = [at](const QString &text) -> QString {
+        return visible(text.left(at)) + QLatin1String("^^^") + visible(text.mid(at));
+    };
+    return QStringLiteral("\n  first difference at index %1").arg(at)
+        + QStringLiteral("\n  actual:   ") + marked(actual)
+        + QStringLiteral("\n  expected: ") + marked(expected);
+}
+
+// Converts html and compares the body with expected: "" when they agree, else the text of
+// the failure. The body is taken after formatting, tag removal and the row tokens, as a posts
+// row holds it, with the tokens read back (as the import script does in the database).
+QString conversionReport(Fixture &f, const QString &html, bool all, const QString &expected)
+{
+    // Only what this conversion does to the run is reported, not what an earlier one did.
+    const bool stoppedBefore = f.run->stopped();
+    const int loggedBefore = int(f.errorLog().size());
     // The option is set on the run before each conversion, so one fixture can serve both settings.
     f.run->settings.ConvertAllFormatting = all;
     // Formatting is converted first, then leftover tags removed, angle references resolved and
     // special characters encoded, giving the BBCode text the stored form is built from.
-    const QString text = EncodeSpecialCharacters(ResolveAngleReferences(RemoveTagInformation(DiscusProcessFormatting(*f.run, html))));
+    const QString bbcode = ResolveAngleReferences(RemoveTagInformation(DiscusProcessFormatting(*f.run, html)));
+    const QString text = EncodeSpecialCharacters(bbcode);
     // The stored form marks line breaks with "(:)"; turning them back into LF gives what the posts
     // row holds after import.
-    return phpBBStoredText(text, all).replace(QLatin1String("(:)"), QLatin1String("\n"));
+    const QString body = phpBBStoredText(text, all).replace(QLatin1String("(:)"), QLatin1String("\n"));
+
+    QString report = firstDifference(body, expected);
+    if (f.run->stopped() && !stoppedBefore)
+        report += QStringLiteral("\n  the conversion stopped the run");
+    if (report.isEmpty())
+        return report;
+    report.prepend(all ? QStringLiteral("Convert All Formatting on:") : QStringLiteral("Convert All Formatting off:"));
+    report += QStringLiteral("\n  html:     ") + visible(html);
+    report += QStringLiteral("\n  BBCode:   ") + visible(bbcode);
+    // A trapped error leaves an empty text behind; the log says what happened.
+    const QString errors = f.errorLog().mid(loggedBefore);
+    if (!errors.isEmpty())
+        report += QStringLiteral("\n  error log: ") + visible(errors);
+    return report + QLatin1Char('\n');
 }
 
 } // namespace
@@ -117,8 +168,11 @@
     QFETCH(QString, on);
     QFETCH(QString, off);
     Fixture f;
-    QCOMPARE(stored(f, html, true), on);
-    QCOMPARE(stored(f, html, false), off);
+    // Both settings are converted before the test fails, so that one failure tells about both.
+    QString report = conversionReport(f, html, true, on);
+    report += conversionReport(f, html, false, off);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
     // Neither conversion may stop the run.
     QVERIFY(!f.run->stopped());
 }
@@ -163,7 +217,56 @@
     QFETCH(QString, phpbb);
     // Only the encoding step runs here, not the HTML conversion, so hand-written BBCode is
     // compared with phpBB's output directly.
-    QCOMPARE(phpBBStoredText(EncodeSpecialCharacters(bbcode), true).replace(QLatin1String("(:)"), QLatin1String("\n")), phpbb);
+    const QString body = phpBBStoredText(EncodeSpecialCharacters(bbcode), true).replace(QLatin1String("(:)"), QLatin1String("\n"));
+    QString report = firstDifference(body, phpbb);
+    if (!report.isEmpty()) {
+        report += QStringLiteral("\n  BBCode:   ") + visible(bbcode);
+        QFAIL(qPrintable(report));
+    }
+}
+
+// The failure text of the comparisons above.
+void TestAllFormatting::failureDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("equal") << "<t>ab</t>" << "<t>ab</t>" << "";
+    QTest::newRow("wrong character") << "<t>ab</t>" << "<t>ac</t>"
+        << "\n  first difference at index 4\n  actual:   <t>a^^^b</t>\n  expected: <t>a^^^c</t>";
+    QTest::newRow("ends early") << "<t>ab" << "<t>abc"
+        << "\n  first difference at index 5\n  actual:   <t>ab^^^\n  expected: <t>ab^^^c";
+    QTest::newRow("empty") << "" << "<t>x</t>"
+        << "\n  first difference at index 0\n  actual:   ^^^\n  expected: ^^^<t>x</t>";
+    QTest::newRow("line break") << "a\nb" << "a b"
+        << "\n  first difference at index 1\n  actual:   a^^^\\nb\n  expected: a^^^ b";
+    // The index counts the characters of the text, not those of the escapes.
+    QTest::newRow("after white space") << "a\n\tx" << "a\n\ty"
+        << "\n  first difference at index 3\n  actual:   a\\n\\t^^^x\n  expected: a\\n\\t^^^y";
+    QTest::newRow("typed backslash") << "a\\nb" << "a\nb"
+        << "\n  first difference at index 1\n  actual:   a^^^\\\\nb\n  expected: a^^^\\nb";
+}
+
+void TestAllFormatting::failureDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
+
+void TestAllFormatting::failureContext()
+{
+    const QString html = QStringLiteral("<i>x</i>");
+    // Right with the option off only.
+    const QString expected = QStringLiteral("<t>x</t>");
+    Fixture f;
+    const QString report = conversionReport(f, html, true, expected);
+    QVERIFY2(report.startsWith(QLatin1String("Convert All Formatting on:")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("\n  html:     <i>x</i>")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("\n  BBCode:   [i]x[/i]")), qPrintable(report));
+    QCOMPARE(conversionReport(f, html, false, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAllFormatting)
